When `RunMerge` is asked for a JSON file, it reads each shard's rows back from a scratch folder to interleave them. If one of those scratch files cannot be opened or fails partway through, its remaining rows are silently left out. The merged file is still written, with totals that no longer match its rows, and the exit status can still report success. Many shards can trigger this through the limit on open files. Such a merge should stop with the bad-setup status, name the affected shard file, and leave any earlier result at the output path in place.

With `--json`, `RunMerge` works in two passes. The first pass checks each shard and writes its rows to a spool, one line per row. The second pass opens all the spools together, keeps the next row of each shard in `head`, and uses the priority queue `next` to pick the lowest session index. The weak point is `pull`: whenever `std::getline` fails it simply returns, and returning without queuing anything is also how a shard signals that it has no more rows.

`std::getline` fails in two other situations as well. If the `std::ifstream` never opened, failbit is already set, so the first `pull` returns at once and the shard never enters the queue. If the disk gives a read error halfway, badbit is set and the shard drops out with rows still unread. The loop that fills `in` does not test the streams either. Opening is the likelier failure, because every spool is open at the same time, so the number of descriptors grows with the number of shards. A merge of more shards than the process may have files open hits exactly this case.

Take two shards of a run of four sessions, where `a.json` holds sessions 0 and 2 and `b.json` holds 1 and 3. If the spool of `b.json` does not open, the present lines queue only session 0, then 2, and write those two rows. `Report` is then called with totals `t` that cover all four sessions, so the file contradicts itself and the status does not reveal it. With the new lines, the failed open throws before any row is written. The message names `b.json`, says "cannot open its spooled rows" with the system's reason in brackets, and the function returns `kBadSetup`. If the same spool opens but fails after session 1, today's output has sessions 0, 1 and 2. The new `pull` throws "cannot read back its spooled rows" instead.

To separate a normal end from a failure, I test `eof()` after `std::getline` has failed. A spool that is read to its end sets eofbit, and so does an empty spool, which is legitimate because a shard can have no sessions. Neither a stream that never opened nor one with a read error sets eofbit, so a missing eofbit means rows may be lost. Testing only `bad()` would miss the unopened stream. I still check the open separately, because `errno` is fresh there and a reason such as too many open files tells the user what to change.

I considered comparing the number of rows written with `t.sessions` after the loop. That would notice the loss, but only after the whole interleaving, and it could not say which shard was affected. Opening the spools in groups would lift the descriptor limit, but it needs a merge in several stages and would still need these checks for read errors. Refusing clearly is the smaller and necessary step.

The exceptions have to be caught here, since the `try` around the first pass does not cover this code. The new `try` encloses the opening, the first pulls and the queue loop. It also catches what `nlohmann::json::parse` or `SessionRow::FromJson` throws for a damaged line, which today escapes from `RunMerge`. The variable `reading` records which spool is in use, so the handler can name the shard file for any of these failures. This relies on `spools[i]` belonging to `files[i]`, which holds because each file adds one spool in the same order when `--json` is given. I state that where `spools` is declared.

By the time a spool fails, `json` has already been created, so the comment above `RunMerge` needs to cover this later way of stopping. The return comes before `Report`, so the table is not printed and `Finish` is not called. `SimulationFile` is documented to take the place of the file at its path only at `Finish`, so an earlier result should survive. Its destructor probably removes the partial file, which is worth confirming in a test.

A test can lower the process's limit on open files and merge more shards than it allows. It should expect status 2, a message on `err` that names one of the shard files, nothing on `out`, and an unchanged earlier file at the output path. A second case should merge successfully with a shard that has no sessions, so that an empty spool is not mistaken for a failed one.

@@ -969,7 +969,8 @@
 
 // Goes through the files twice over: first each is checked, added to the totals and, with --json,
 // spooled row by row; then the spools are merged into one file. Any bad file ends the merge before
-// the output file is begun.
+// the output file is begun; a spool that cannot be read back ends it later, but still before
+// anything is printed or put at the output path.
 int RunMerge(const std::vector<std::string>& files, const SimulateOptions& output, std::FILE* out, std::FILE* err) {
   constexpr const char* kWho = "ringside simulate merge";
   if (!OutputsWritable(output, kWho, err)) return kBadSetup;
@@ -978,7 +979,7 @@
   std::string firstFile;
   std::set<int> shards;
   // Each shard's rows wait on disk, one line each, to be interleaved by session index: nothing
-  // grows with the sessions but the files.
+  // grows with the sessions but the files. With --json, spools[i] holds the rows of files[i].
   std::optional<ScratchDir> spool;
   std::vector<std::filesystem::path> spools;
   for (const std::string& file : files) {
@@ -1061,23 +1062,42 @@
     // each spool rise by session.
     std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
     std::vector<SessionRow> head(spools.size());
+    std::size_t reading = 0;  // the shard whose spool is in use, named when that fails
     const auto pull = [&](std::size_t i) {
+      reading = i;
       std::string line;
-      // At the end of a spool nothing is queued, so that shard drops out; one without any rows
-      // never enters.
-      if (!std::getline(in[i], line)) return;
+      if (!std::getline(in[i], line)) {
+        // Without eofbit the read failed before the end, and the rest of the shard's rows would
+        // go missing from the merged file.
+        if (!in[i].eof()) throw std::runtime_error("cannot read back its spooled rows");
+        // At the end of a spool nothing is queued, so that shard drops out; one without any rows
+        // never enters.
+        return;
+      }
       const nlohmann::json j = nlohmann::json::parse(line);
       head[i] = SessionRow::FromJson(JsonField(j, ""));
       next.emplace(head[i].index, i);
     };
-    for (const auto& path : spools) in.emplace_back(path, std::ios::binary);
-    for (std::size_t i = 0; i < in.size(); ++i) pull(i);
-    while (!next.empty()) {
-      const std::size_t i = next.top().second;
-      next.pop();
-      // Has to come before pull, which overwrites head[i] with the next row of that shard.
-      json->Row(head[i]);
-      pull(i);
+    try {
+      // All spools are open at once, so many shards can run into the limit on open files.
+      in.reserve(spools.size());
+      for (const auto& path : spools) {
+        reading = in.size();
+        in.emplace_back(path, std::ios::binary);
+        if (!in.back())
+          throw std::runtime_error(std::string("cannot open its spooled rows (") + std::strerror(errno) + ")");
+      }
+      for (std::size_t i = 0; i < in.size(); ++i) pull(i);
+      while (!next.empty()) {
+        const std::size_t i = next.top().second;
+        next.pop();
+        // Has to come before pull, which overwrites head[i] with the next row of that shard.
+        json->Row(head[i]);
+        pull(i);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(err, "%s: %s: %s\n", kWho, files[reading].c_str(), e.what());
+      return kBadSetup;
     }
   }
   return Report(o, t, json ? &*json : nullptr, out, err);
